After testing a model on several pictures, the result text gives just the number of opened pictures, so users cannot see what was predicted without browsing thumbnails. Show how many pictures got each predicted label, and how many got none, below that sentence.

For a picture test, `outcome` is built from `m_pictures->pictures().size()` alone. That is the number of opened pictures, not a figure taken from the predictions, so the sentence reads the same whether the model splits the pictures between classes or puts them all into one. It also claims a prediction for a picture that the prediction file leaves out. The tile branch already does better, because it says how many tiles are predicted "1".

The predictions are already held by the picture set document: `ImageSet::predictpoint` maps the stored name plus ".png" to a label, and the run code applies predictions as well as calling this function. I therefore count from that set instead of parsing the file a second time. I walk `urlarray` and look up each picture, rather than counting the hash values, because the hash also carries an entry for the CSV header, and because pictures missing from it would go unnoticed. The existing sentence keeps its wording, and the counts follow on a line of their own.

Take cat01.jpeg, dog01.jpeg and dog02.jpeg, with predictions "cat" for cat01.png and "dog" for dog01.png. Today the text is "Test finished: 3 pictures predicted." With the counts, a second line reads "Predicted labels: no prediction (1), cat (1), dog (1)". An absent prediction yields an empty key, which `QMap` sorts first, so the gap is seen before the labels. Labels sort as text, so "10" comes before "2", which I accept for a short summary.

When `haspredict` is false, or the prediction file could not be opened, the extra line is left out, since any predictions still held could belong to an earlier run. The tile text does not change. A test should pin down the mixed case above, a picture whose stored name replaces a comma with "_", and the missing line when the prediction file is absent. Any check that compares the whole picture text for equality still has to be looked at, because that text gains a line.

@@ -20,9 +20,26 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 using resultingestion::Target;
+
+// A further line for a picture test's outcome: how many of the set's pictures got each predicted
+// label, those without a prediction first. Empty while the set shows no predictions.
+static QString predictedLabels(const ImageSet& set)
+{
+    if (!set.haspredict)
+        return QString();
+    QMap<QString, int> counts;
+    for (const QString& path : set.urlarray)
+        ++counts[set.predictpoint.value(imageset::storedName(path) + QStringLiteral(".png"))];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 (%2)").arg(it.key().isEmpty() ? QStringLiteral("no prediction") : it.key(),
+                                               QString::number(it.value()));
+    return QStringLiteral("\nPredicted labels: ") + parts.join(QStringLiteral(", "));
+}
 
 void ViewController::openresultview()
 {
@@ -80,6 +97,7 @@
     const std::optional<QString> mismatch =
         read.open(QIODevice::ReadOnly) ? runchecks::noMatchingClass(QString::fromUtf8(read.readAll())) : std::nullopt;
     const QString outcome = kind == 2 ? QStringLiteral("Test finished: %1 pictures predicted.").arg(m_pictures->pictures().size())
+                                            + (read.isOpen() ? predictedLabels(m_pictures->set()) : QString())
                                       : QStringLiteral("Test finished: %1 of %2 tiles predicted \"1\".")
                                             .arg(m_grid->state().predictpoints.size())
                                             .arg(gridnum);
